Working out reply delays on a ticket with a long history costs far more than it should. For every journal that assigns the ticket or may mention someone, the search goes through every later journal of the ticket again, although only each person's first later journal can count. A plain assignment goes through them all too, although it concerns one person. The work therefore grows with the square of the history's length. Make the cost of each request depend on how many measured people write after it, not on how many journals follow. The delays and their order must stay exactly the same.

The expensive part is the loop in `add_replies`. It runs `j` from `request + 1` to the end of `journals`, and the caller invokes it once for each journal that assigns the ticket or holds a mention sign. Most iterations do nothing useful. A journal whose author is not among the people is skipped because its place is `kNone`, and a repeated journal of the same person is skipped because `previous[j] > request`. These skips are cheap one by one, but they are repeated for each request.

The growth is easy to see with an example. Take a ticket with 200 journals, written by two measured people who take turns and reassign the ticket to each other in each journal. The loop makes 199 iterations for the first request, 198 for the second and so on, which is 19900 in total. Each request has at most one possible answer, namely the assignee's first later journal. This runs inside a walk over many tickets: the stuck analysis passes in the tickets of the whole loaded cache, so a few long histories can probably outweigh many short ones.

What a request needs is small. For a position in the journals, I need each person's first journal after that position, in journal order. As the position moves forward by one journal, that set changes in one way only: the journal just passed leaves, and its author's next journal, if there is one, comes in. The outer loop visits requests in ascending order, so the position never has to go back.

The difficulty is where the incoming journal belongs in the order. Finding its slot by searching would bring back part of the cost. A doubly linked chain that is built from the end avoids the search. While walking backwards, each journal takes its author's later journal out of the chain and goes in at the front. A journal that has been taken out keeps its own two links, so moving forward can undo the steps in reverse order and put it back exactly where it was, in constant time.

I put this into a small class, `FirstAfter`, next to `Places`. It has `start` for a ticket, `move_to` for a later position, `first`, `next` and `end` for walking the chain, and `of` for one person's first later journal. The chain is circular, and the index one past the last journal serves as its end, so taking out and putting in need no special case for the front or the back. The vectors are kept between tickets, as `places`, `previous` and `last_at` are today.

I considered keeping `previous` and only leaving the loop early once every person has been seen. That helps when everyone writes again soon, but a person who never writes again keeps the loop running to the end, and that is an ordinary case on a long ticket. I also considered a position list per person with a binary search. It would answer assignments well, but mention requests would then have to sort the people by position to keep the order of answers.

A request without a mention sign concerns the assignee alone, so it does not need the chain at all. `of` gives that person's first later journal directly. For this I turn the assignee's id into a place in the caller, once per request. The ids are distinct, so comparing places gives the same answer as comparing ids, and an assignee outside the people becomes `kNone`, which matches no person in the chain.

This also widens the early `continue` in the caller slightly. Today a journal that assigns the ticket to someone outside the people, with no mention sign, still goes on to the time check and to `add_replies`, where each person fails the `assignee != user` test and then the `!signed_` test. It can never produce a reply, so it can be passed over at once. The result is the same, and the creation time of such a journal is no longer read there for nothing.

The checks on an answer stay as they are, but two paths now need them, so they move into a local lambda, `add`. An answer whose time does not read is skipped and the search goes on. The request's own time is still read only at its first readable answer, and if it is missing, before `since`, or not before `before`, the whole request ends. The lambda returns false in that last case, so the walk over the chain can return just as the loop does now.

Here is a small example. Person 7 has place 0 and person 8 has place 1, and the authors of five journals are 100, 100, 7, 7 and 8. Journal 0 assigns the ticket to 7 and has no mention sign. Today the loop visits positions 1 to 4: it skips 1 for `kNone`, accepts 2, skips 3 because its `previous` is 2, and skips 4 because 8 is not the assignee. With the chain, `start` at position 0 puts in 4, then 3, then takes out 3 for 2, which leaves 2 and 4. `of(0)` is 2, so the same reply is found with one lookup.

Now let journal 2, by person 7, mention person 8. Today the loop visits 3, which is the asker's own journal and is skipped, and then accepts 4. With the chain, `move_to(2)` passes 1, which has no place, takes out 2 and puts 3 back before 4. The walk sees 3 and 4, skips 3 because its author asked, and adds 4. Both ways give the same reply, and the answers still come in ascending journal order, as the comment on `Replies` says of the kept replies.

The per-person state must not leak from one ticket to the next. Today a loop over `places` resets `last_at`. In the new class, a person has a first journal set exactly when that journal is in the chain, so `start` walks whatever chain the ticket before left and clears those people. Before the first ticket the chain is empty, so nothing is cleared. `start` is still called only when a ticket has a request worth looking at, and it reads only the journals after that request.

The boundaries need a check. If the request is the last journal, the backward loop in `start` does not run and the chain is empty, so nothing is found. If a person's next journal does not exist, `move_to` sets their entry to `kNone` and puts nothing back. An assignment to oneself is still no request: the assignment path compares the assignee's id with the asker's, and the walk skips the asker's own journal as the loop does.

Since results must not change, the existing expectations should hold as they are. A useful additional test is a ticket where several people write many times in mixed order, with assignments and mentions spread through it, checked against delays worked out by hand. It should hold a person who writes only once near the end, a request by someone who writes again right after it, and two such tickets in one call, so that a leak between tickets would show. Asking first with a late `since` and then with an earlier one through the same memo would cover the merge as well.

@@ -61,8 +61,8 @@
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 using Reply = reaction::TicketNotes::Reply;
 
-// The places of the people by id, looked up for every journal of a ticket
-// read: a small open table, as a search of the sorted ids mispredicts its
+// The places of the people by id, looked up for the authors and assignees of
+// a ticket read: a small open table, as a search of the sorted ids mispredicts its
 // branches at nearly every step.
 class Places {
  public:
@@ -97,35 +97,125 @@
   std::vector<Slot> slots_;
 };
 
+// Each person's first journal after a position that only moves forward
+// through a ticket's journals, chained in journal order. Moving past a
+// journal takes a fixed number of steps, and walking the chain takes one per
+// person who writes later, however many journals they write.
+//
+// The chain is built from the last journal back: a journal goes in at the
+// front and its author's next one comes out. One taken out keeps its own
+// links, so that moving forward, which undoes those steps in reverse order,
+// puts it back between the same neighbours without a search.
+class FirstAfter {
+ public:
+  explicit FirstAfter(std::size_t people) : first_of_(people, kNone), chain_(1) {}
+
+  // Takes up the journals of a ticket, at `position`, which is one of them.
+  void start(std::span<const cache::Journal* const> journals, std::size_t position, const Places& place_of) {
+    // The people still set are those in the chain the ticket before left.
+    for (std::uint32_t j = first(); j != end(); j = next(j)) first_of_[places_[j]] = kNone;
+    end_ = static_cast<std::uint32_t>(journals.size());
+    position_ = static_cast<std::uint32_t>(position);
+    places_.resize(journals.size());
+    own_next_.resize(journals.size());
+    chain_.resize(journals.size() + 1);
+    chain_[end_] = Link{end_, end_};
+    for (std::uint32_t j = end_; --j > position_;) {
+      places_[j] = place_of(journals[j]->user.id);
+      if (places_[j] == kNone) continue;
+      own_next_[j] = std::exchange(first_of_[places_[j]], j);
+      if (own_next_[j] != kNone) take_out(own_next_[j]);
+      chain_[j] = Link{end_, first()};
+      put_in(j);
+    }
+  }
+  // Moves on to `position`, at or after the present one.
+  void move_to(std::size_t position) {
+    while (position_ < position) {
+      const std::uint32_t j = ++position_;
+      if (places_[j] == kNone) continue;
+      take_out(j);
+      first_of_[places_[j]] = own_next_[j];
+      if (own_next_[j] != kNone) put_in(own_next_[j]);
+    }
+  }
+
+  // The chain's journals, ascending, from `first()` by `next()` to `end()`.
+  [[nodiscard]] std::uint32_t first() const { return chain_[end_].after; }
+  [[nodiscard]] std::uint32_t next(std::uint32_t journal) const { return chain_[journal].after; }
+  [[nodiscard]] std::uint32_t end() const { return end_; }
+  // The place of the author of a journal in the chain.
+  [[nodiscard]] std::uint32_t place(std::uint32_t journal) const { return places_[journal]; }
+  // The first later journal of the person at `place`; kNone without one.
+  [[nodiscard]] std::uint32_t of(std::uint32_t place) const { return first_of_[place]; }
+
+ private:
+  struct Link {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+  };
+  void take_out(std::uint32_t journal) {
+    const Link link = chain_[journal];
+    chain_[link.before].after = link.after;
+    chain_[link.after].before = link.before;
+  }
+  void put_in(std::uint32_t journal) {
+    const Link link = chain_[journal];
+    chain_[link.before].after = journal;
+    chain_[link.after].before = journal;
+  }
+
+  std::uint32_t position_ = 0;
+  std::uint32_t end_ = 0;                // the number of journals, and the chain's two ends
+  std::vector<std::uint32_t> first_of_;  // by person's place
+  std::vector<std::uint32_t> places_;    // by journal: its author's place, or kNone
+  std::vector<std::uint32_t> own_next_;  // by journal: its author's next one, or kNone
+  std::vector<Link> chain_;              // by journal, and one more for the ends
+};
+
 // Adds the people of `list` who answered the journal at `request`, which
-// assigned the ticket to `assignee` or holds a sign that may mention
+// assigned the ticket to the person at `assignee` or holds a sign that may mention
 // someone (`signed`): each person with a later journal, once, at their
 // first later journal, when the journal assigned the ticket to them or
 // mentioned them and the answer's time reads; none unless the request's
 // own time reads, at or after `since` and before `before` (when given),
 // which is read only at its first answer, as most requests have none.
-// `places` and `previous` give per journal its author's place in the list
-// and the position of that person's journal before it.
+// `assignee` is kNone when no one of the list was assigned, and then the
+// journal is `signed`. `first_after` stands at `request`.
 void add_replies(std::vector<Reply>& found, reaction::TicketNotes& notes,
                  std::span<const cache::Journal* const> journals, std::size_t request, calendar::Timestamp since,
-                 std::optional<calendar::Timestamp> before, std::optional<std::uint64_t> assignee, bool signed_,
-                 std::span<const std::uint32_t> places, std::span<const std::uint32_t> previous,
-                 const reaction::LoginList& list) {
+                 std::optional<calendar::Timestamp> before, std::uint32_t assignee, bool signed_,
+                 const FirstAfter& first_after, const reaction::LoginList& list) {
   std::optional<calendar::Timestamp> asked_at;
   const cache::Journal& asked = *journals[request];
+  // Adds the answer at `j` if its time reads; false when the request's own
+  // time rules out every answer.
+  const auto add = [&](std::uint32_t j) {
+    const auto answered = notes.created(*journals[j]);
+    if (!answered) return true;
+    if (!asked_at) {
+      asked_at = notes.created(asked);
+      if (!asked_at || *asked_at < since || (before && *asked_at >= *before)) return false;
+    }
+    found.push_back(Reply{static_cast<std::uint32_t>(request), first_after.place(j), *asked_at, *answered});
+    return true;
+  };
+  // Without a sign only the assignee can answer: no one else is looked at.
+  if (!signed_) {
+    const std::uint32_t j = first_after.of(assignee);
+    if (j != kNone && list.ids[assignee] != asked.user.id) add(j);
+    return;
+  }
   // Whom the request may mention is asked only when an assignment does not
   // answer: first of its markup, and of its text only for a place the
   // markup leaves open, read then for all places at once.
   std::span<const std::uint32_t> named;
   bool markup_read = false;
   bool text_read = false;
-  for (std::size_t j = request + 1; j < journals.size(); ++j) {
-    const std::uint32_t place = places[j];
-    if (place == kNone || (previous[j] != kNone && previous[j] > request)) continue;
-    const std::uint64_t user = list.ids[place];
-    if (user == asked.user.id) continue;
-    if (assignee != user) {
-      if (!signed_) continue;
+  for (std::uint32_t j = first_after.first(); j != first_after.end(); j = first_after.next(j)) {
+    const std::uint32_t place = first_after.place(j);
+    if (list.ids[place] == asked.user.id) continue;
+    if (place != assignee) {
       if (!markup_read) {
         named = notes.markup_mentioned(asked, list);
         markup_read = true;
@@ -137,13 +227,7 @@
         if (!std::ranges::binary_search(named, place)) continue;
       }
     }
-    const auto answered = notes.created(*journals[j]);
-    if (!answered) continue;
-    if (!asked_at) {
-      asked_at = notes.created(asked);
-      if (!asked_at || *asked_at < since || (before && *asked_at >= *before)) return;
-    }
-    found.push_back(Reply{static_cast<std::uint32_t>(request), place, *asked_at, *answered});
+    if (!add(j)) return;
   }
 }
 
@@ -188,11 +272,9 @@
   const Places place_of(ids);
 
   std::vector<std::vector<std::uint32_t>> found(ids.size());
-  // Per journal of a ticket: its author's place among the people, and the
-  // place of that person's journal before it, each kNone without one.
-  std::vector<std::uint32_t> places;
-  std::vector<std::uint32_t> previous;
-  std::vector<std::uint32_t> last_at(ids.size(), kNone);
+  // Who writes after the request looked at, taken up afresh for each ticket
+  // that has one; kept here so that its memory serves them all.
+  FirstAfter first_after(ids.size());
   // Tickets whose journals are all dated days before `since` are passed by
   // their dates alone, no time read.
   const DayFloor day_floor(calendar::day_floor_text(since));
@@ -238,32 +320,31 @@
     reading = !kept.from || since < *kept.from;
     if (reading) {
       const std::vector<const cache::Journal*>& journals = notes.in_order();
-      places.clear();
-      previous.clear();
+      bool started = false;  // whether `first_after` stands in this ticket
       const std::size_t old = kept.found.size();
       for (std::size_t i = 0; i < journals.size(); ++i) {
         // A journal dated days before `since` is passed on its date alone.
         const cache::Journal& journal = *journals[i];
         if (day_floor.below(journal.created_on)) continue;
-        // One that neither assigns the ticket nor holds a sign that may
-        // mention anyone asks no one, whenever it was written.
-        const std::optional<std::uint64_t> assignee = new_assignee(journal);
+        // One that neither assigns the ticket to one of the people nor holds
+        // a sign that may mention anyone asks none of them, whenever it was
+        // written.
+        const std::optional<std::uint64_t> assigned = new_assignee(journal);
+        const std::uint32_t assignee = assigned ? place_of(*assigned) : kNone;
         const bool signed_ = reaction::TicketNotes::holds_mention_sign(journal);
-        if (!assignee && !signed_) continue;
+        if (assignee == kNone && !signed_) continue;
         if (near_since.below(journal.created_on)) {
           const auto asked_at = notes.created(journal);
           if (!asked_at || *asked_at < since || (kept.from && *asked_at >= *kept.from)) continue;
         }
-        if (places.empty()) {
-          for (std::size_t j = 0; j < journals.size(); ++j) {
-            const std::uint32_t place = place_of(journals[j]->user.id);
-            places.push_back(place);
-            previous.push_back(place != kNone ? std::exchange(last_at[place], static_cast<std::uint32_t>(j)) : kNone);
-          }
-          for (const std::uint32_t place : places)
-            if (place != kNone) last_at[place] = kNone;
+        // The requests come in ascending order, so the position only moves on.
+        if (started) {
+          first_after.move_to(i);
+        } else {
+          first_after.start(journals, i, place_of);
+          started = true;
         }
-        add_replies(kept.found, notes, journals, i, since, kept.from, assignee, signed_, places, previous, list);
+        add_replies(kept.found, notes, journals, i, since, kept.from, assignee, signed_, first_after, list);
       }
       if (old > 0 && kept.found.size() > old) {
         std::ranges::inplace_merge(kept.found, kept.found.begin() + static_cast<std::ptrdiff_t>(old),
